The code that reads the wind at a point of a WIND grid is hard to check. One body works out the sectors around the azimuth, the rings around the range, and a separate set of hand-written cell weights for the interior, the outer edge and the centre. The middle of ring 0 is also derived again for the mean over the grid. Rework this so that the grid's geometry is stated in one place and the three cases share one way of weighting cells. Results for the point and for the mean must stay exactly as they are, as must the exported functions.

The body of wind_interpolate_point does three jobs at once. It turns the binary angle a into two sectors and a fraction, it turns the range r into rings and another fraction, and it adds cells with weights built from both. The first two are facts about the grid, while only the third is about the wind. Because they are interleaved, I have to read all of it to convince myself that any single weight is right.

The weights are where a slip would hide. The interior case writes four add calls with the products of 1 - fs or fs and 1 - fr or fr. The outer edge writes two more with 1 - fs and fs, and the centre case writes another two scaled by q, after the centre cell itself. The sector split is therefore spelled out three times. An exchange of j0 and j1 in one branch would compile and give plausible winds.

A smaller duplication sits next to it. The middle of ring 0 is computed as g.inner + g.dr / 2 both here and in wind_compute_mean, which then forms c0 + i * g.dr for each ring. In both functions g.inner serves only to obtain that middle. The Grid is carrying the header's number when its users want the derived one.

I want the Grid to answer the geometric questions. It will hold first, the middle of ring 0, instead of inner, and middle(ring) will give the range of any ring's middle. Then sectors_at(a) will give the two sectors around an angle, and rings_at(r, n) the two rings around a range. Both answers have the same shape, two indexes and two shares, so one small struct, Neighbours, serves for both.

With that shape, blending becomes one function. add_cells takes a pair of sectors and a pair of rings and adds the four cells where they meet, each with the product of its two shares. The interior case is exactly this. The other two cases can use it as well, provided that a single ring can be expressed as a pair.

For a single ring I name it twice and give the second entry a share of 0. At the outer edge the pair is the last ring with shares 1 and 0, and in the centre case it is ring 0 with shares q and 0. A length field in Neighbours would avoid the idle additions, but each user would then have to respect it. A zero weight is already possible today, since fs is 0 whenever the angle falls exactly on a sector's start, so the accumulator meets nothing new.

Both indexes must still be valid in those pairs, because cell does no checking and add reads the counts of the cell before it applies the weight. Repeating the same ring satisfies that, whereas naming ring nr on the grounds that its share is 0 would read past the sector. The count grows by w * n, which is zero for a zero weight, and the wind sums are weighted as well, so the idle entries leave the totals alone.

Rounding needs care, since the results end up as rounded integers and a different order of summation could in principle move a value across a half. The present order in the interior is sector j0 with ring k and then k + 1, followed by sector j1 with the same two rings. I therefore make sectors the outer loop in add_cells and rings the inner one. The products also keep their operand order, sector share times ring share, and the centre cell is still added before the cells of ring 0.

Take a grid with 8 sectors and 4 rings from 0 to 40 km, so that dr is 10 and the middle of ring 0 lies at 5 km. For r = 20 and a = 10240, s is 1.25, which means sectors 1 and 2 with fs = 0.25, and rr is 1.5, which means rings 1 and 2 with fr = 0.5. The present lines add weights 0.375, 0.375, 0.125 and 0.125. Under the new lines the shares are 0.75 and 0.25 for the sectors and 0.5 and 0.5 for the rings, and their products are the same four numbers in the same order.

At r = 38 with the same angle, rr is 3.3 and kk is 3, which equals nr - 1, and 38 does not exceed the outer range. Today ring 3 gets 0.75 in sector 1 and 0.25 in sector 2. Afterwards the weights are 0.75, 0, 0.25 and 0, all on ring 3. At r = 2 the centre case applies with q = 0.4, so the centre cell gets 0.6 and the two ring 0 cells get 0.3 and 0.1, and this also holds under the new lines with two zeros between and after them.

The limits have to carry over exactly. rings_at keeps kk as a double for the comparison with nr - 2, so an infinite or very distant range is rejected before any cast to int. It returns false when neither case applies, and the caller then adds nothing. With a single ring, kk <= nr - 2 can never hold for a range at or beyond first, so only the held edge remains, as now. A range that is not a number fails r >= g.first and goes on to the centre test, just as it does against c0.

The mean of ring 0 that stands in at the centre moves into make_centre, including its threshold of 0.5. That lets the centre branch read as two additions, the centre with 1 - q and ring 0 with q. The branch condition stays !(g.dr < g.first), so an inner range above half a ring width still gives no wind inside that middle. Holding ring 0 inwards for such grids would be a different result, and I leave that question out of a restructuring.

Once add_cells exists, min_percent would have to pass through it merely to reach Accumulator::add. Its value does not vary within one accumulation, so I make it a member that the constructor requires. The calls to add then state only a cell and a weight. The Accumulator for ring 0 and the one for the point receive the same min_percent, as they do at present.

The signatures of both exported functions remain unchanged, and the tests already call them with several minimum percentages, while the fuzz program calls them on arbitrary images. A test should pin the three kinds of range against hand-computed winds: one point between two ring middles, one in the outer half of the last ring, and one inside the middle of ring 0. An angle in the last sector belongs there too, because its second neighbour must be sector 0. For the mean, two rings with different winds are enough to show that middle(i) gives the old weights.

@@ -18,8 +18,9 @@
 // Reads values out of two kinds of product held as raw bytes: a VVP layer at a requested height,
 // and the wind at a point or over the whole of a WIND grid. The entry functions zero the caller's
 // record first, check that the product's records lie within its byte count, and only then read
-// them. For WIND, grid_of turns the header into a Grid, an Accumulator gathers weighted cells
-// through add, and make turns the sums into a record.
+// them. For WIND, grid_of turns the header into a Grid, which places an angle between its sectors
+// and a range between its rings. An Accumulator gathers the weighted cells found there through add,
+// and make turns the sums into a record.
 constexpr auto& kPsi = L::product_hdr.product_configuration.product_specific;
 constexpr auto& kEnd = L::product_hdr.product_end;
 constexpr auto& kV = L::vvp_results;
@@ -94,9 +95,12 @@
 // winds take only cells that pass the percentage test, and weight sums the weights of those cells.
 // Dividing by it keeps rejected cells from pulling the wind towards zero.
 struct Accumulator {
+    int min_percent; // accepted points a cell needs, in percent of its points
     double count = 0, weight = 0, accepted = 0, wind[4] = {};
 
-    void add(const byte* cell, double w, int min_percent) noexcept {
+    explicit Accumulator(int percent) noexcept : min_percent(percent) {}
+
+    void add(const byte* cell, double w) noexcept {
         const std::int32_t n = get<std::int32_t>(cell, kW.point_count);
         const std::int32_t ok = get<std::int32_t>(cell, kW.accepted_count);
         count += w * n;
@@ -127,10 +131,18 @@
     }
 };
 
+// The two sectors around an angle or the two rings around a range, with the share of each in a
+// value between them. The shares add up to 1, except where a caller scales them.
+struct Neighbours {
+    int index[2];
+    double share[2];
+};
+
 struct Grid {
     const byte* cells;
     int nr, na;
-    double inner, outer, dr; // km
+    // All in km: the middle of ring 0, the outer range of the grid and the width of a ring.
+    double first, outer, dr;
 
     // Cells are stored sector by sector, with all rings of a sector together. The caller must keep
     // both indexes inside the grid, as nothing is checked here.
@@ -138,6 +150,40 @@
         return cells + (static_cast<std::size_t>(sector) * static_cast<std::size_t>(nr) +
                         static_cast<std::size_t>(ring)) *
                            kWind;
+    }
+
+    // The range at the middle of a ring, where the ring's values count as lying.
+    double middle(int ring) const noexcept { return first + ring * dr; }
+
+    // The sectors around the binary angle a. As a is at most 65535, s stays below na and j is a
+    // valid sector. With 8 sectors, a = 16384 gives s = 2. The next sector wraps round to 0.
+    Neighbours sectors_at(std::uint16_t a) const noexcept {
+        const double s = static_cast<double>(a) * na / 65536;
+        const int j = static_cast<int>(s);
+        const double f = s - j;
+        return {{j, (j + 1) % na}, {1 - f, f}};
+    }
+
+    // The rings whose middles lie around the range r, which must not be below first. The result is
+    // false, and n is left alone, if r lies beyond the outer range.
+    bool rings_at(double r, Neighbours& n) const noexcept {
+        const double rr = (r - first) / dr;
+        const double kk = std::floor(rr);
+        // kk is compared as a double, so a far point is dropped before any cast to int.
+        if (kk <= nr - 2) {
+            const int k = static_cast<int>(kk);
+            const double f = rr - kk;
+            n = {{k, k + 1}, {1 - f, f}};
+            return true;
+        }
+        // In the outer half of the last ring there is no further ring to blend with, so its value
+        // is held out to the edge. The ring is named twice, the second time with no share, which
+        // keeps both indexes inside the grid.
+        if (kk == nr - 1 && r <= outer) {
+            n = {{nr - 1, nr - 1}, {1, 0}};
+            return true;
+        }
+        return false;
     }
 };
 
@@ -155,10 +201,28 @@
         return false;
     g.cells = L::bytes_of(product, kWindGrid);
     // The header holds ranges in units of 1e-5 km, that is, centimetres.
-    g.inner = get<std::int32_t>(product, kPsi.wind.range_inner) * 1e-5;
+    const double inner = get<std::int32_t>(product, kPsi.wind.range_inner) * 1e-5;
     g.outer = get<std::int32_t>(product, kPsi.wind.range_outer) * 1e-5;
-    g.dr = (g.outer - g.inner) / g.nr;
+    g.dr = (g.outer - inner) / g.nr;
+    g.first = inner + g.dr / 2;
     return true;
+}
+
+// Adds the four cells where the two sectors meet the two rings, each weighted by the product of
+// its shares. A ring or sector with no share adds nothing, but its index must still be valid.
+void add_cells(Accumulator& acc, const Grid& g, const Neighbours& sectors,
+               const Neighbours& rings) noexcept {
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k)
+            acc.add(g.cell(sectors.index[j], rings.index[k]), sectors.share[j] * rings.share[k]);
+}
+
+// The mean of ring 0 over its sectors, as a cell of its own.
+void make_centre(byte* out, const Grid& g, int min_percent) noexcept {
+    Accumulator ring0(min_percent);
+    for (int j = 0; j < g.na; ++j) ring0.add(g.cell(j, 0), 1.0 / g.na);
+    // The centre gets winds only if more than half of the sectors pass.
+    ring0.make(out, 0.5);
 }
 
 } // namespace
@@ -233,45 +297,22 @@
     // With x as the first argument, the angle runs clockwise from the y axis: x = 1, y = 0 is 90
     // degrees.
     const std::uint16_t a = r == 0 ? 0 : iBin2FromRadian(std::atan2(x, y));
-    // As a is at most 65535, s stays below na and j0 is a valid sector. With 8 sectors, a = 16384
-    // gives s = 2. The next sector wraps round to 0.
-    const double s = static_cast<double>(a) * g.na / 65536;
-    const int j0 = static_cast<int>(s);
-    const int j1 = (j0 + 1) % g.na;
-    const double fs = s - j0;
-    const double c0 = g.inner + g.dr / 2;
-    Accumulator acc;
-    if (r >= c0) {
-        const double rr = (r - c0) / g.dr;
-        const double kk = std::floor(rr);
-        const double fr = rr - kk;
-        // kk is compared as a double, so a far point is dropped before any cast to int.
-        if (kk <= g.nr - 2) {
-            const int k = static_cast<int>(kk);
-            acc.add(g.cell(j0, k), (1 - fs) * (1 - fr), min_percent);
-            acc.add(g.cell(j0, k + 1), (1 - fs) * fr, min_percent);
-            acc.add(g.cell(j1, k), fs * (1 - fr), min_percent);
-            acc.add(g.cell(j1, k + 1), fs * fr, min_percent);
-        } else if (kk == g.nr - 1 && r <= g.outer) {
-            // In the outer half of the last ring there is no further ring to blend with, so its
-            // value is held out to the edge.
-            const int k = static_cast<int>(kk);
-            acc.add(g.cell(j0, k), 1 - fs, min_percent);
-            acc.add(g.cell(j1, k), fs, min_percent);
-        }
-    } else if (!(g.dr < c0)) {
+    const Neighbours sectors = g.sectors_at(a);
+    Accumulator acc(min_percent);
+    if (r >= g.first) {
+        Neighbours rings;
+        if (g.rings_at(r, rings)) add_cells(acc, g, sectors, rings);
+    } else if (!(g.dr < g.first)) {
         // Inside the middle of ring 0, the mean of that ring stands in as a cell at the centre.
         // This is done only if the inner range is at most half a ring width: with rings of 10 km,
         // an inner range of 0 qualifies and one of 6 km does not.
-        Accumulator ring0;
-        for (int j = 0; j < g.na; ++j) ring0.add(g.cell(j, 0), 1.0 / g.na, min_percent);
         byte centre[kWind];
-        // The centre gets winds only if more than half of the sectors pass.
-        ring0.make(centre, 0.5);
-        const double q = r / c0;
-        acc.add(centre, 1 - q, min_percent);
-        acc.add(g.cell(j0, 0), (1 - fs) * q, min_percent);
-        acc.add(g.cell(j1, 0), fs * q, min_percent);
+        make_centre(centre, g, min_percent);
+        // The centre and ring 0 share the value by distance. Ring 0 is the only ring here, so it is
+        // named twice, the second time with no share.
+        const double q = r / g.first;
+        acc.add(centre, 1 - q);
+        add_cells(acc, g, sectors, {{0, 0}, {q, 0}});
     }
     acc.make(o, 0.5);
     put(o, kW.range, rounded<std::int32_t>(r * 100000));
@@ -284,11 +325,10 @@
     std::memset(o, 0, kWind);
     Grid g;
     if (!grid_of(wind_product, g)) return;
-    const double c0 = g.inner + g.dr / 2;
-    Accumulator acc;
+    Accumulator acc(min_percent);
     // Each cell is weighted by the range of its ring's middle, because a cell's area grows with
     // range. The threshold of 0 lets a single passing cell give a mean.
     for (int j = 0; j < g.na; ++j)
-        for (int i = 0; i < g.nr; ++i) acc.add(g.cell(j, i), c0 + i * g.dr, min_percent);
+        for (int i = 0; i < g.nr; ++i) acc.add(g.cell(j, i), g.middle(i));
     acc.make(o, 0);
 }
